The trim dialog's tests use inches just once, for a length that is refused. Nothing checks that a valid length in inches is accepted, kept in the unit the user chose, and converted correctly to the whole millimetres the ticket holds. Please cover that, and also check that a number valid in one unit is refused in the other, since a unit mix-up would spoil the trimmed size.

The helper TypeLength chooses an item of the unit pop-up, replaces the length field's text and presses Return. Its unitItem parameter defaults to 1, which is millimetres. The existing trim test passes 2 exactly once, with 4.70, and that entry is meant to be refused. The length it finally accepts goes through TypeLength(bound.typed), so it is in millimetres. The inch side is therefore checked only through a refusal and its alert text, "4.71 - 5.42". If the dialog accepted an inch length but recorded it as millimetres, these checks would still pass.

I want a case where the dialog accepts inches, and 5.42 is a good length for it. It is the upper figure the alert itself offers, so a user who follows the alert will type it. It equals 137.668 mm, which is below the 137.70 mm limit, and cutting it to whole millimetres gives 137. I avoid the lower figure, 4.71: it equals 119.634 mm, slightly under 119.70 mm, so whether it passes probably depends on how the dialog rounds its bound. That is a separate question, and I do not want to settle it by guesswork here.

The refusals should show that the unit matters, not just the number. The same 5.42 entered as millimetres must be refused with the range "119.70 - 137.70", and 137.70 entered as inches must be refused with "4.71 - 5.42". I also try 5.43 inches, which is 137.922 mm and so just over the limit. Today neither 5.42 nor 5.43 is typed in either unit. With the new case, the three refusals give three alerts in that order, and 5.42 inches then ends the dialog with OK.

After OK, the state should have trimming on, trimLength equal to 5.42, and a trimUnit other than kTrimUnitMillimetres. FinishingState documents trimLength as being in trimUnit, as the user typed it, so 5.42 is the right expectation rather than 137.668. TrimLengthMillimetres should then give 137; a conversion that ignored the unit would give 5. I compare the unit against the millimetre constant because the existing checks already use that name. I also check that the script is used up, so that an early acceptance of one of the wrong lengths cannot go unnoticed.

I prefer a test of its own to another row in the existing loop. That loop refuses the same millimetre lengths for every row, and it later reopens the dialog with the whole number that the ticket would hold; mixing units into it would make both harder to follow. With more calls now passing a unit, the bare 1 and 2 become hard to read, so I give the two pop-up items names and use them in the helper's default and in the existing 4.70 refusal. Their values stay 1 and 2, so the existing steps do exactly what they do today.

@@ -163,8 +163,12 @@
   EXPECT_EQ(state, FinishingState());
 }
 
-// Types text into the trim dialog's length field in place of what it holds, then presses Return.
-ui::ScriptedInteraction::ModalStep TypeLength(std::string text, int unitItem = 1) {
+// The items of the trim dialog's unit pop-up.
+constexpr int kMillimetresItem = 1, kInchesItem = 2;
+
+// Chooses the unit, types text into the trim dialog's length field in place of what it holds,
+// then presses Return.
+ui::ScriptedInteraction::ModalStep TypeLength(std::string text, int unitItem = kMillimetresItem) {
   return [text, unitItem](ui::Window& window, ui::UserDriver& user) {
     user.chooseItem(Find(window, 10), unitItem);
     korvo_test::Retype(user, Find(window, 9), text);
@@ -184,7 +188,7 @@
     FinishingState state;
     script.onModal([](ui::Window& window, ui::UserDriver& user) { user.click(Find(window, 1)); });
     for (const char* refused : {"119.60", "137.80"}) script.onModal(TypeLength(refused));
-    script.onModal(TypeLength("4.70", 2));
+    script.onModal(TypeLength("4.70", kInchesItem));
     script.onModal(TypeLength(bound.typed));
     EXPECT_TRUE(TakeAnswer(RunModalTrimOutsideEdgeDialog(dialog.panel().bundle, &session, state), state));
     EXPECT_TRUE(state.trimOn);
@@ -199,6 +203,31 @@
   EXPECT_EQ(script.alerts()[0].title, "Invalid trimmed length");
   EXPECT_EQ(script.alerts()[0].message, "119.70 - 137.70");
   EXPECT_EQ(script.alerts()[2].message, "4.71 - 5.42");
+}
+
+// A length is judged in the unit chosen with it: a number good in one unit is refused in the
+// other. One accepted in inches stays in inches, and the ticket gets its whole millimetres.
+TEST_F(FinishingDialogs, TrimJudgesAndKeepsALengthInTheUnitChosen) {
+  const struct {
+    const char* typed;
+    int unitItem;
+    const char* range;  // what the alert then offers
+  } refusals[] = {{"5.42", kMillimetresItem, "119.70 - 137.70"},
+                  {"137.70", kInchesItem, "4.71 - 5.42"},
+                  {"5.43", kInchesItem, "4.71 - 5.42"}};
+  FinishingState state;
+  script.onModal([](ui::Window& window, ui::UserDriver& user) { user.click(Find(window, 1)); });
+  for (const auto& refusal : refusals) script.onModal(TypeLength(refusal.typed, refusal.unitItem));
+  script.onModal(TypeLength("5.42", kInchesItem));
+  EXPECT_TRUE(TakeAnswer(RunModalTrimOutsideEdgeDialog(dialog.panel().bundle, &session, state), state));
+  EXPECT_TRUE(script.scriptUsedUp());
+  ASSERT_EQ(script.alerts().size(), std::size(refusals));
+  for (std::size_t i = 0; i < std::size(refusals); ++i)
+    EXPECT_EQ(script.alerts()[i].message, refusals[i].range) << refusals[i].typed;
+  EXPECT_TRUE(state.trimOn);
+  EXPECT_DOUBLE_EQ(state.trimLength, 5.42);
+  EXPECT_NE(state.trimUnit, kTrimUnitMillimetres);
+  EXPECT_EQ(TrimLengthMillimetres(state), 137);  // 137.668, cut
 }
 
 TEST_F(FinishingDialogs, CustomTextIsKeptAsTypedAndCutAtThirtyCharacters) {
